The line distance table gives the wrong answer for the two smallest codes. Code 1 is a segment with no points, and code 0 is not a segment, yet `lineDistance` holds 0 for both. That is the value of a line that already has its five or two completion points. Other codes under five points hold 6. Make codes 0 and 1 hold 6 as well, so that a lookup never reports a finished line where no five can fit. Distances for all other codes, the line classes and the defence cells must stay as they are, and the build should fail if a short code gets any distance but 6.

A segment code is a sentinel bit over one bit per point, so code 1 is a segment of no points and code 0 lacks even the sentinel. `buildLineDistances` sets both entries to 0 by hand before its loop, and the loop stops at code 2. In this table 0 is what `hasFive(code) || completionPoints(code) >= 2` produces, meaning that nothing more is needed. The two codes that can hold the least are therefore recorded as the strongest possible lines.

The other short codes are right. Code 2, one empty point, has length 1, takes the `segmentLength(code) < 5` branch and gets 6. The cause is that codes 0 and 1 are treated apart from a rule that already fits them. `segmentLength(1)` is 0 and `segmentLength(0)` is -1, because `std::bit_width` of 0 is 0. Both values are below 5, so a loop that runs down to 0 sends them through the same branch as code 2.

The present code works around the bad entries instead of correcting them. `distanceOf` checks the length and returns 6 before it looks at the table, and the comment says that codes 0 and 1 are therefore never read. That protects `buildDefenceCells`, but not the public `lineDistance` accessor, which indexes the table directly. The codes that the analysis passes on come from `emptyFormCode`, which counts the cell itself as a point, so they are at least 2. The fault is thus latent today, probably with no effect on play, but it is still a wrong value in a shared table.

The defence table shows why the workaround matters. Take code 94, the points `.XXXX.`, split at point 0. The left part is code 1 and the right part is code 62, `XXXX.`, with distance 1. The whole has distance 0, so the entry should be 1. Read directly from the present table, the left part would give 0, the lower distance would be 0, and the rise would vanish. A real defence point would be lost, and only `distanceOf` prevents that.

I could just write 6 into the two hand-set entries. That corrects the values but keeps the special case, and it leaves `distanceOf` as a second statement of the same rule. I prefer to put the length test in one helper, `tooShort`, and to let both the class loop and the distance loop run down to code 0. With the whole table right, `buildDefenceCells` can read `t.lineDistance` directly and `distanceOf` has no purpose left.

The class table has the same hand-set start, `t.lineClass[0] = t.lineClass[1] = NoThreat`. Those values are correct, and the short branch assigns `NoThreat` too, so extending that loop changes no class. I include it so that the two builders treat short codes alike. The loop in `buildDefenceCells` stays at 2, because code 1 has no point to split at and code 0 has length -1, which would make `1 << length` a negative shift.

The number 6 deserves a name, and it turns out to have a sharper meaning than a cap. Any segment of five points or more contains five neighbouring points, and filling those takes at most five stones. Code 32, five empty points, gives exactly 5. A distance of 6 therefore belongs to the short codes and to no others, so I call it `OutOfReach`.

That also makes the cap in `least + 1 < 6 ? least + 1 : 6` unnecessary. On that path the code is long enough and has no five, so at least one point is empty. Its best fill has the same length and is already classified, since the loop goes downwards. The best fill on a shortest route to a five needs at most four more stones, so `least + 1` is at most 5. Plain `least + 1` gives the same value for every code that reaches the line.

For the two wrong entries the outcome is simple: `lineDistance(0)` and `lineDistance(1)` return 0 now and will return 6. Code 2 stays at 6, code 62 stays at 1 and code 94 stays at 0. The defence entry for code 94 at point 0 is still 6 against 1, so the lower is 1, minus 0, which is 1. The comments that speak of a cap and of codes that are never read have to change with the code.

The table is built at compile time, so the check can be made there too. A `static_assert` over all codes can require that the distance is `OutOfReach` exactly when the segment is too short, and that short codes have class `NoThreat`. The present values would fail it at code 0. A unit test could also pin `lineDistance(1)` to 6 and `defenceCell(94, 0)` to 1, which covers the accessor and the reader that used to need the workaround.

@@ -18,6 +18,13 @@
 constexpr bool holdsStone(int code, int i) { return (code >> (segmentLength(code) - 1 - i)) & 1; }
 constexpr int fillPoint(int code, int i) { return code | (1 << (segmentLength(code) - 1 - i)); }
 
+// A segment under five points can never hold a five. Code 1 is the segment of no points; code 0
+// has no sentinel and comes out at length -1, so both are too short as well.
+constexpr bool tooShort(int code) { return segmentLength(code) < 5; }
+
+// The line distance of a segment that is too short. Any longer one needs at most five stones.
+constexpr int OutOfReach = 6;
+
 constexpr bool hasFive(int code) {
     int run = 0;
     for (int i = 0; i < segmentLength(code); ++i) {
@@ -41,10 +48,9 @@
     // Five: 0; two or more completion points: 1; exactly one: 12; otherwise 11, 13, 16 or 17 by
     // the first of 1, 12, 11, 13 that one fill reaches. Code 94 (.XXXX.) gets 1; .XXX.. gets 11
     // through its fill .XXXX.
-    t.lineClass[0] = t.lineClass[1] = NoThreat;
-    for (int code = CodeCount - 1; code >= 2; --code) {
+    for (int code = CodeCount - 1; code >= 0; --code) {
         int8_t& k = t.lineClass[code];
-        if (segmentLength(code) < 5) { k = NoThreat; continue; }
+        if (tooShort(code)) { k = NoThreat; continue; }
         if (hasFive(code)) { k = 0; continue; }
         int completions = completionPoints(code);
         if (completions >= 2) { k = 1; continue; }
@@ -72,24 +78,20 @@
         for (int j = 0; j < 8; ++j) t.pairClass[19 * lineClasses[i] + lineClasses[j]] = pairs[i][j];
 }
 
-constexpr int distanceOf(const PatternTables& t, int code) {
-    return segmentLength(code) < 5 ? 6 : t.lineDistance[code];
-}
-
-// The fewest own stones still needed for a five or two completion points, capped at 6: .XXX.. and
-// XXXX. are 1, their best fill being 0. distanceOf gives 6 for every code under five points, so
-// codes 0 and 1 are never read.
+// The fewest own stones still needed for a five or two completion points: .XXX.. and XXXX. are 1,
+// their best fill being 0. Codes under five points get OutOfReach, codes 0 and 1 included, so
+// every entry can be read as it stands.
 constexpr void buildLineDistances(PatternTables& t) {
-    t.lineDistance[0] = t.lineDistance[1] = 0;
-    for (int code = CodeCount - 1; code >= 2; --code) {
+    for (int code = CodeCount - 1; code >= 0; --code) {
         int8_t& d = t.lineDistance[code];
-        if (segmentLength(code) < 5) { d = 6; continue; }
+        if (tooShort(code)) { d = OutOfReach; continue; }
         if (hasFive(code) || completionPoints(code) >= 2) { d = 0; continue; }
-        int least = 6;
+        // Not a five, so some point is empty and its fill lowers this below OutOfReach.
+        int least = OutOfReach;
         for (int i = 0; i < segmentLength(code); ++i)
             if (!holdsStone(code, i) && t.lineDistance[fillPoint(code, i)] < least)
                 least = t.lineDistance[fillPoint(code, i)];
-        d = static_cast<int8_t>(least + 1 < 6 ? least + 1 : 6);
+        d = static_cast<int8_t>(least + 1);
     }
 }
 
@@ -105,8 +107,10 @@
             int rightLength = length - 1 - i;
             int left = (1 << i) | (pattern >> (length - i));
             int right = (1 << rightLength) | (pattern & ((1 << rightLength) - 1));
-            int lowest = distanceOf(t, left) < distanceOf(t, right) ? distanceOf(t, left) : distanceOf(t, right);
-            int rise = lowest - distanceOf(t, code);
+            int leftDistance = t.lineDistance[left];
+            int rightDistance = t.lineDistance[right];
+            int lowest = leftDistance < rightDistance ? leftDistance : rightDistance;
+            int rise = lowest - t.lineDistance[code];
             t.defenceCell[code][i] = static_cast<int8_t>(rise > 0 ? rise : 0);
         }
     }
@@ -127,6 +131,18 @@
 constexpr PatternTables patternTables = buildPatternTables();
 
 namespace {
+
+// Distance OutOfReach belongs to the codes that are too short and to no others, and none of those
+// codes names a threat.
+constexpr bool shortCodesHoldNothing() {
+    for (int code = 0; code < CodeCount; ++code) {
+        const bool outOfReach = patternTables.lineDistance[code] == OutOfReach;
+        if (outOfReach != tooShort(code)) return false;
+        if (tooShort(code) && patternTables.lineClass[code] != NoThreat) return false;
+    }
+    return true;
+}
+static_assert(shortCodesHoldNothing());
 
 // The usable part of four window points for `own` (PointX or PointO): the
 // points up to the first one that is neither empty nor own, as a length and
